When the show runs in the browser, a viewer usually watches it for minutes without touching mouse or keyboard. Nothing in the browser backend tells the browser that the screen is in use, so the display can dim or lock in the middle of the show. The screen should stay lit from the moment a demo window opens and for as long as pictures keep arriving. The viewer's normal dimming should return once the show ends, or soon after it stops showing pictures. Browsers that cannot do this, or that refuse, must play the show as they do today.

The show is something people watch, not something they operate. In the browser backend a frame reaches the page when `Show` calls `web_show`, which hands over the picture and does nothing else. The operating system therefore counts idle time from the viewer's last key press or pointer move. A show that outlasts the idle timer can dim, or meet the lock screen, while it is still playing.

The web platform has an answer for this: `navigator.wakeLock.request("screen")` returns a promise for a lock that keeps the display on until it is released. It needs nothing from the `dorselPage` object, so I can call it from an `EM_JS` body in this file. It still has to be checked that the page's script does not already hold such a lock. If it did, a second lock would probably be harmless, but also pointless.

The first question is when to hold the lock. The simplest rule is to take it in `OpenWindow` and release it when the last entry leaves `views_`. That rule fails when the program stops in an unexpected way: if it aborts with a window still open, nobody releases the lock and the screen stays on for as long as the tab is in front. It also keeps the screen lit behind a window that no longer shows anything.

I prefer a deadline. Each picture that goes through `web_show` moves the deadline to 30 seconds from now, and a timer on the page releases the lock when the deadline passes. The timer belongs to the browser, so it works whenever the browser has its turn, even if the program has died or is waiting in a message box. Polling the deadline from `PumpEvents` would depend on the very loop whose failure I want to survive.

Here is how that plays out with numbers. Suppose the first picture arrives at 1000 ms on the page's clock, and the last one at 1016 ms. Today both calls only hand over pixels, and the idle timer runs on. With the deadline, the first call sets it to 31000 and starts a timer, and the second moves it to 31016. The timer fires at about 31000, finds 16 ms left and arms itself again. On its next run it finds nothing left and releases the lock. A steady stream of frames therefore needs only one pending timer, not a new one per frame.

`Show` runs for every frame, so the call has to be cheap and must not repeat requests. A request is made only if no lock is held and no earlier request is pending. During normal playback, each picture costs a clock read, an assignment and a few comparisons. The closures are created once and kept on `Module` under `screenLight`, so the two `EM_JS` functions share them without writing into the page's own object.

Refusal needs care, because a browser may reject the request, for example when the battery is low or when the page sits in a frame without permission. Without a pause, a refused request would be repeated for every frame. I let ten seconds pass before asking again. A refusal at 2000 ms means that pictures before 12000 ms ask for nothing, and the first one after that tries once more. The rejection is caught and kept silent, since the show plays just as well without the lock.

Two moments deserve an immediate attempt even after a recent refusal: opening a demo window and entering full screen. Both start something new, and a viewer has probably just clicked something. They also cover the time before the first picture, when the program may be loading its song. `OpenWindow` and `EnterFullscreen` therefore set the same deadline and also clear the ten-second pause.

The browser takes the lock away by itself when the tab is hidden, and it rejects requests from a hidden page. The lock's `release` event clears the stored reference, and the request is skipped while `document.visibilityState` is not `visible`. When the viewer comes back, the next picture finds no lock and asks again. A `visibilitychange` listener would do the same job, but it would be one more thing to keep in step with the deadline.

The request is asynchronous, so the show can end before the browser answers. When the lock arrives, the handler compares the clock with the deadline and releases the lock at once if the deadline has passed. Switching the light off sets the deadline to 0, so a late answer always takes that path. The `release` handler also checks that the lock which ended is the one currently stored. This way a late event from an old lock cannot erase the reference to a newer one.

The ordinary ending should not wait for 30 seconds. `CloseWindow` erases from both maps in a single condition, so it does not know which kind of window it closed. I need that answer, because closing a form or a control says nothing about the show. Erasing from `views_` first and keeping the result lets it switch the light off only when the last demo window goes. The page is still told about a close exactly when one of the maps knew the handle, and handles are never reused, so the order of the two erasures does not matter.

`page::Close` and `page::Finished` also mark the end of the show, and either may be reached while a window still exists. `web/main.cpp` calls `Finished` with the program's code, for instance. Both switch the light off before they tell the page. Calling this several times is harmless: without a `screenLight` object the function returns at once, and without a lock there is nothing to release.

Little changes for the rest of the program. No signature changes, `OpenWindow` and `EnterFullscreen` return what they return now, and the picture passed to `web_show` is the same. A browser without `navigator.wakeLock` only gets a timer that finds no lock to release. The `EM_JS` bodies are turned into strings with their line breaks collapsed, so every JavaScript statement in them needs its own semicolon.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down that many pictures in a row make one request, that closing the last demo window releases the lock, and that closing a form leaves it alone. It should also cover a lock granted after the window has closed, which must be released straight away, and a rejected request, which must not be repeated by the very next picture. With the stub removed entirely, the show should still reach `Finished` as before.

@@ -18,6 +18,12 @@
 
 // What the page's queue holds: [kind, handle, value].
 enum PageEvent { kNoEvent = 0, kClicked = 1, kDialogKey = 2, kKeyDown = 3, kCloseAsked = 4, kPointer = 5 };
+
+// The viewer's screen is kept lit this long after the last picture. The page's own timer counts
+// it, so a program that stopped without closing its windows does not keep the screen on.
+constexpr int kLitMs = 30000;
+// A browser that refused to keep the screen lit is left alone this long before it is asked again.
+constexpr int kAskAgainMs = 10000;
 
 // clang-format off
 EM_JS(void, web_open_form, (int handle, const char* title, int width, int height), {
@@ -80,7 +86,70 @@
   dorselPage.closePage(UTF8ToString(text), !!lastWords);
 });
 EM_JS(void, web_finished, (int code), { dorselPage.finished(code); });
+// Keeps the viewer's screen from dimming for the next ms milliseconds, with the browser's screen
+// wake lock. Each call moves the deadline; only a call that finds no lock asks for one. After a
+// refusal nothing is asked for retryMs, unless anew is set. A browser without wake locks dims the
+// screen as it likes. The state lives in Module.screenLight, which web_light_off shares.
+EM_JS(void, web_light_keep, (int ms, int retryMs, int anew), {
+  let light = Module["screenLight"];
+  if (!light) {
+    light = { lock: null, asking: false, timer: 0, until: 0, askFrom: 0 };
+    light.letGo = () => {
+      const lock = light.lock;
+      light.lock = null;
+      if (lock) lock.release().catch(() => {});
+    };
+    // One timer serves any number of calls: it arms itself again while the deadline has moved.
+    light.expire = () => {
+      const left = light.until - performance.now();
+      if (left > 0) {
+        light.timer = setTimeout(light.expire, left);
+        return;
+      }
+      light.timer = 0;
+      light.letGo();
+    };
+    light.ask = () => {
+      if (light.lock || light.asking || performance.now() < light.askFrom) return;
+      // A hidden page would be refused; the first picture after its return asks again.
+      if (!navigator.wakeLock || document.visibilityState !== "visible") return;
+      light.asking = true;
+      navigator.wakeLock.request("screen").then((lock) => {
+        light.asking = false;
+        light.lock = lock;
+        // The browser takes the lock back by itself when the page is hidden.
+        lock.addEventListener("release", () => {
+          if (light.lock === lock) light.lock = null;
+        });
+        // The show may have ended while the browser was deciding.
+        if (performance.now() >= light.until) light.letGo();
+      }).catch(() => {
+        light.asking = false;
+        light.askFrom = performance.now() + retryMs;
+      });
+    };
+    Module["screenLight"] = light;
+  }
+  light.until = performance.now() + ms;
+  if (anew) light.askFrom = 0;
+  if (!light.timer) light.timer = setTimeout(light.expire, ms);
+  light.ask();
+});
+// Lets the screen dim again at once. A lock still being asked for is given back when it arrives,
+// since the deadline has passed by then.
+EM_JS(void, web_light_off, (), {
+  const light = Module["screenLight"];
+  if (!light) return;
+  light.until = 0;
+  clearTimeout(light.timer);
+  light.timer = 0;
+  light.letGo();
+});
 // clang-format on
+
+// Called for every picture. With `anew`, for the start of something, the browser is asked even if
+// it refused a moment ago.
+static void KeepScreenLit(bool anew) { web_light_keep(kLitMs, kAskAgainMs, anew ? 1 : 0); }
 
 WebBackend::~WebBackend() {
   // Views are closed first; then forms go from the highest handle down, and since a control's
@@ -101,6 +170,8 @@
   web_open_window(int(window), DesktopText(title).c_str(), outer.Width(), outer.Height());
   // Always succeeds, since the page reports no failure back.
   views_[window] = View{};
+  // Lit from here on, since the first picture may take a while to come.
+  KeepScreenLit(true);
   return true;
 }
 
@@ -144,7 +215,11 @@
 
 void WebBackend::CloseWindow(HWND window) {
   // The page is told only when one of the maps knew the handle, so closing twice is harmless.
-  if (forms_.erase(window) || views_.erase(window)) web_close(int(window));
+  bool view = views_.erase(window) != 0;
+  if (view || forms_.erase(window)) web_close(int(window));
+  // With the last demo window the show is over and the screen may dim; forms and controls have no
+  // say in it.
+  if (view && views_.empty()) web_light_off();
 }
 
 void WebBackend::ShowCursor(bool visible) { web_show_cursor(visible ? 1 : 0); }
@@ -211,6 +286,7 @@
   // bit depth is not used.
   it->second.fullscreen = true;
   web_fullscreen(int(window), 1, width, height);
+  KeepScreenLit(true);
   return true;
 }
 
@@ -259,6 +335,9 @@
     view.rgba[i] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
   }
   web_show(int(window), view.rgba.data(), shown.width, shown.height);
+  // A viewer who only watches gives the browser no input, so each picture says that the screen is
+  // in use.
+  KeepScreenLit(false);
   // The next PumpEvents then yields until the next animation frame.
   shownSinceYield_ = true;
 }
@@ -301,9 +380,17 @@
   web_download(path.c_str(), name.c_str());
 }
 
-void Close(const std::string& text, bool lastWords) { web_close_page(text.c_str(), lastWords ? 1 : 0); }
-
-void Finished(int code) { web_finished(code); }
+// Close and Finished both end the show, perhaps with a demo window still open, so each lets the
+// screen dim again.
+void Close(const std::string& text, bool lastWords) {
+  web_light_off();
+  web_close_page(text.c_str(), lastWords ? 1 : 0);
+}
+
+void Finished(int code) {
+  web_light_off();
+  web_finished(code);
+}
 
 // Fractional milliseconds from emscripten_get_now.
 double SteadyMs() { return emscripten_get_now(); }
